The road test's waits for a book page's cover, once for the page opened from the store and once for the page opened from the personal centre, accept any image at all, including the default book image. A cover that never arrives can therefore pass unnoticed and the screenshot shows the default picture. Both waits should hold out for the book's own cover, as the grid check does.

Both book pages are checked with a predicate that only asks whether coverImageView->image() differs from nullptr. That proves that some picture is set, not that the cover was loaded. The same fixture already knows the difference: coversShown fetches getDefaultBookImage() and treats a cell that still holds that image as not yet shown. The detail page probably puts the same default image in its cover view while the real one loads, which still has to be checked in the page's own code. Whatever it does there, the present condition cannot tell the two apart.

Three values show the effect. With a null image, the present condition is false and the wait goes on, and the new one behaves the same. With the default book image, the present condition is true at once, so the assertion passes and the screenshot is taken with the default picture; the new condition is false, so the wait continues until the image is replaced or the time limit is reached. With any other image, both conditions are true. The default image is thus the one input whose answer changes.

I could repeat the placeholder comparison inside both waits, but then the rule for what counts as a cover would stand in three places, and this weakness comes from exactly such a divergence. I prefer to put the rule in one small predicate on an image, let coversShown use it for its cells, and add a wait for a book page beside it. The predicate takes an image rather than an image view, so it does not matter what kind of view a cell or a page uses. Waiting longer with settleAll would not help either, because a request that has finished without a usable cover also leaves the page settled.

For the grid nothing changes in meaning: an empty grid still counts as not shown, and a missing cell, a null image or the default image still returns false. The one difference is that the default image is now asked for at each comparison instead of once before the wait. That is sound as long as sharedElements() hands back the same image every time, and the existing pointer comparison already depends on that.

The stricter waits should hold with the program as it stands. The centre's grid has already passed coversShown just before its first cell is tapped, so that book has a cover of its own there. Book 1003 is tapped in the store home's grid after listShown has succeeded for that screen, so its cover is probably served too. What the test should pin down is that each of these two pages replaces the default image with a real cover before its screenshot, and a page stuck on the default image should now fail at the assertion. The surrounding checks on comments, settling and bEnterFromPersonalCenter stay as they are.

@@ -193,10 +193,16 @@
         // The page-number label of the page on top, used to compare positions.
         return reader()->readView()->topPageView()->lblPageNumber()->text();
     }
+    // A book's own cover: neither missing nor the default image shown in its place.
+    static bool isBookCover(const graphics::ImagePtr& image) {
+        return image && image != ZTUIElements::sharedElements().getDefaultBookImage();
+    }
+    // The book page shows its book's own cover.
+    bool pageCoverShown(const ZTBookDetailViewController& page) {
+        return runUntil([&] { return isBookCover(page.coverImageView->image()); });
+    }
     // Every visible cell of the grid shows its cover from the stand-in.
     bool coversShown(const ui::GridView& grid) {
-        // A cell still showing this default image counts as not yet shown.
-        auto placeholder = ZTUIElements::sharedElements().getDefaultBookImage();
         return runUntil([&] {
             const auto shown = grid.visibleCellIndices();
             // An empty grid counts as not shown, so the wait goes on until cells exist.
@@ -204,9 +210,8 @@
             for (auto index : shown) {
                 auto cell =
                     std::dynamic_pointer_cast<ZTReaderBookCell>(grid.cellForItemAtIndex(index));
-                if (!cell || !cell->imageView()->image() ||
-                    cell->imageView()->image() == placeholder)
-                    return false;
+                // A cell still showing the default image counts as not yet shown.
+                if (!cell || !isBookCover(cell->imageView()->image())) return false;
             }
             return true;
         });
@@ -324,7 +329,8 @@
     // Waits until comments have loaded; an empty but loaded list already has a value.
     ASSERT_TRUE(runUntil([&] { return page->commentsArray().has_value(); }));
     ASSERT_TRUE(settleAll());
-    ASSERT_TRUE(runUntil([&] { return page->coverImageView->image() != nullptr; }));
+    // The default image does not count: the screenshot is to show the real cover.
+    ASSERT_TRUE(pageCoverShown(*page));
     screenshot("road-09-book-page");
 
     tapView(*page->downloadButton);
@@ -519,7 +525,7 @@
     // The page records that it was opened from the personal centre.
     EXPECT_TRUE(fromCentre->bEnterFromPersonalCenter());
     ASSERT_TRUE(settleAll());
-    ASSERT_TRUE(runUntil([&] { return fromCentre->coverImageView->image() != nullptr; }));
+    ASSERT_TRUE(pageCoverShown(*fromCentre));
     screenshot("road-24-book-page-from-centre");
 }
 
